The tokenizer tests leave gaps where real statements go. The random lines are so rich in white space that a token or a gap longer than 64 bytes practically cannot occur, and the hand-written table checks only `tokenize`, not the two splitters that return views. For `TokenList`, lists that view a line, reading the remaining tokens in place, dropping several at once, handing the views back, and copies that outlive their source or get tokens appended are all untested. Please cover these cases without weakening any present check, so that a mistake there fails a test.

The random test is meant to be the strong one: it compares `tokenize`, `splitTokens` and `splitPaddedTokens` with `referenceTokens` on thousands of lines. What it can find depends on the lines it draws. Three bytes in four come from ten characters of which six are white space, and the rest come from all 256 values. A byte is therefore white space with a chance of about 0.46 and part of a token with a chance of about 0.54.

Those chances decide how long a run can get. A run of eight token bytes is common enough, at a little under one in a hundred per starting position. A run of 64 token bytes has a chance of about 10 to the minus 17, and 64 bytes of white space in a row are rarer still. Lines of up to 199 bytes do contain block borders, but hardly ever a whole block without any change between token and gap.

A block without a border is a case of its own for a splitter that reads many bytes at a time. The start of the token has to be carried across the block, and nothing may be emitted for it. The test's own comments speak of 64 readable bytes after the line, so blocks of that size are probably what the padded splitter reads. A mistake in carrying a start over could pass the present random lines unnoticed.

Take a line of 65 letters `a`, one tab and a `b`. The expected result is two tokens, one of 65 bytes and one of a single byte. Under the present lines no check ever submits such a line, so a splitter that cut the first token at byte 64 would still pass. With the new cases this line is among those built from listed lengths, and the size check would report three tokens against two.

I prefer listed lengths to retuning the random generator. Making white space rarer would give longer tokens, but it would also thin out the short tokens and frequent borders that the generator is designed to produce. Listed lengths leave the random lines as they are and make the long cases certain instead of likely. The lengths are 0, 1, and the values just below, at and just above 8, 64 and 128.

Three runs with eleven lengths each give 1331 lines: leading blanks, a token, and a gap of tabs. Each line is checked as it stands and once more with a final `b`. Length 0 is useful here, because a gap of 0 joins the `b` to the token, and a line that ends in its token shows whether the end of the line closes it. For the padded splitter the latter matters most, since the bytes after the line are the letters `z`.

The opposite extreme is also missing: a line where every second byte is a token. A line of 300 such bytes holds 150 tokens, far more than the random lines reach. Growing one line a byte at a time from length 0 to 300 covers every length on the way, and it makes the array of views grow several times in the course of one call on the longer lines.

To run the same checks on three sources of lines, I move the body of the random loop into a helper. The comparison with the reference, the comparison token by token and the address checks all go with it. The size check stays fatal, because the loop after it indexes `expected` by the positions of `views`. A fatal assertion leaves only the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops at the first line that fails the size check.

The padded buffer becomes a small class with the same exact size: the line plus 64 bytes of `z`. Using a `std::string` with extra capacity would be simpler, but the address sanitizer could then miss a read that goes slightly too far. The helper also keeps passing `views` to the padded splitter while it still holds the first splitter's tokens, so that replacing rather than appending remains checked.

The table has a different weakness. Its expected values are written by hand, which makes it independent of `referenceTokens`, but only `tokenize` is compared with them. If the reference misread the rule in the same way as a splitter, the two would agree with each other. Running all three against each row closes that, and two further rows give a token and a gap of 70 bytes with results that a reader can verify.

On the list side, the present tests build every list that holds tokens from strings, through `tokenize` or a vector. In the running program, `parse` makes lists that view the statement line in the command history, so the usual kind of list is the one not tested directly. The new case compares addresses as well as text, since equal text would also pass for a copy. It also asks `frontIs("SHOW Food")` of a list whose front token is `SHOW`: the bytes behind that token in the line do match, so only a comparison of lengths gives the right answer of false.

`rest` and `drop` belong together, because a handler reads the tokens in place and then takes off those it has read. The edge cases are dropping exactly what is left, dropping nothing from an empty list, and dropping too many. With `T ;` left, `drop(3)` must throw and leave `[T][;]`; a version that advanced first and checked afterwards would lose both tokens. For `release` the point to pin down is that consumed views come back too, in the same array, and that this array then serves the next line, including an empty one.

Copies need two more checks. They share the stored text, so pushing a different token onto each of two copies must not make either appear in the other: `[c][;]` and `[;]` become `[c][;][left]` and `[;][right]`. A copy must also remain readable after the list it came from is gone. I use a name too long for the small-string buffer there, so that a dangling view points at freed heap memory, which the sanitizer can catch.

All of this follows from what the headers promise, so I expect no change to the program itself. I do not read a list after `release`, because the existing conversion test also avoids reading a list it has given up. The opening comment has to mention the long runs and the new list cases, and `std::move` and `std::size_t` now get their own headers, since the new code uses both.

@@ -1,18 +1,22 @@
 /*
  * Checks how a line is cut into tokens and how the resulting list is consumed. A table of cases
- * pins the rule that white space alone separates tokens, and random lines then hold tokenize,
- * splitTokens and splitPaddedTokens to one plain reference splitter. The TokenList tests read from
- * the front, run past the end, copy lists and convert them to and from string vectors. The display
+ * pins the rule that white space alone separates tokens, for tokenize, splitTokens and
+ * splitPaddedTokens alike. Lines with long runs, lines of single characters and random lines then
+ * hold the three to one plain reference splitter. The TokenList tests read from the front, run past
+ * the end, copy lists, convert them to and from string vectors, and use lists that view a line:
+ * reading the rest in place, dropping several tokens and giving the views back. The display
  * test runs on the captured output fixture, because it compares what displayTokenList writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -32,6 +36,29 @@
     return text;
 }
 
+// The texts of a sequence of views (TokenViews, or what TokenList::rest gives), as strings.
+template <typename Views>
+std::vector<std::string> stringsOf(const Views& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// A line followed by exactly the 64 readable bytes that the padded tokenizer may read, which hold
+// letters that must never join a token. An exact-size buffer lets the address sanitizer see any
+// read past them.
+class ExactlyPaddedLine {
+public:
+    explicit ExactlyPaddedLine(const std::string& line) : size_(line.size()), bytes_(new char[line.size() + 64]) {
+        std::copy(line.begin(), line.end(), bytes_.get());
+        std::fill_n(bytes_.get() + size_, 64, 'z');
+    }
+    // The line alone, without the padding.
+    std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
 // The expected tokens are in the form bracketed() gives, so an empty string stands for no tokens
 // at all.
 struct TokenizeCase {
@@ -46,7 +73,18 @@
 
 class Tokenize : public ::testing::TestWithParam<TokenizeCase> {};
 
-TEST_P(Tokenize, SplitsOnlyAtWhiteSpace) { EXPECT_EQ(bracketed(tokenize(GetParam().line)), GetParam().tokens); }
+// The expected tokens are written by hand, so this holds each tokenizer to the rule without the
+// reference splitter below.
+TEST_P(Tokenize, SplitsOnlyAtWhiteSpace) {
+    const std::string& line = GetParam().line;
+    EXPECT_EQ(bracketed(tokenize(line)), GetParam().tokens);
+    TokenViews views;
+    splitTokens(line, views);
+    EXPECT_EQ(bracketed(stringsOf(views)), GetParam().tokens);
+    const ExactlyPaddedLine padded(line);
+    splitPaddedTokens(padded.view(), views);
+    EXPECT_EQ(bracketed(stringsOf(views)), GetParam().tokens);
+}
 
 // Quotes and punctuation do not group or split: "Food;" stays one token and "Ice Cream" in quotes
 // becomes two. The literals with \x01 are broken before the b because a hex escape would otherwise
@@ -62,6 +100,9 @@
                       TokenizeCase{"SHOW Food;", "[SHOW][Food;]"}, TokenizeCase{"X <- A+B ;", "[X][<-][A+B][;]"},
                       TokenizeCase{"( 7 , \"Ice Cream\" )", "[(][7][,][\"Ice][Cream\"][)]"},
                       TokenizeCase{"(7,\"a\")", "[(7,\"a\")]"}, TokenizeCase{"x", "[x]"},
+                      // A token and a gap of more than 64 bytes.
+                      TokenizeCase{std::string(70, 'a') + " b", "[" + std::string(70, 'a') + "][b]"},
+                      TokenizeCase{"a" + std::string(70, ' ') + "b", "[a][b]"},
                       // Other control characters and bytes of multi-byte characters are not white space.
                       TokenizeCase{"a\x01"
                                    "b \xc2\xa0 c\x1f",
@@ -88,6 +129,62 @@
     return tokens;
 }
 
+// Checks that views holds the expected tokens, each as a view of line itself.
+void expectViewsOf(std::string_view line, const TokenViews& views, const std::vector<std::string>& expected) {
+    // An assertion that stops the check, because the loop below indexes expected by the
+    // positions of views.
+    ASSERT_EQ(views.size(), expected.size()) << ::testing::PrintToString(std::string(line));
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        EXPECT_EQ(views[k], expected[k]);
+        // Equal text would also pass for a view of some copy. The addresses show that each token
+        // lies within the line itself, so the views are good only while the line lives. For a
+        // padded line the bound is the end of the line, not of the buffer: a view reaching into
+        // the padding would be readable memory and still wrong.
+        EXPECT_TRUE(views[k].data() >= line.data() &&
+                    views[k].data() + views[k].size() <= line.data() + line.size());
+    }
+}
+
+// Holds the three tokenizers to the reference splitter on one line. A fatal failure leaves only
+// the function it happens in, so tests call this within ASSERT_NO_FATAL_FAILURE.
+void expectEveryTokenizerAgrees(const std::string& line) {
+    const std::vector<std::string> expected = referenceTokens(line);
+    EXPECT_EQ(tokenize(line).remaining(), expected) << ::testing::PrintToString(line);
+    TokenViews views;
+    splitTokens(line, views);
+    expectViewsOf(line, views, expected);
+    // views still holds the tokens of the first splitter here, so the size check also shows that
+    // the call replaces them instead of adding to them.
+    const ExactlyPaddedLine padded(line);
+    splitPaddedTokens(padded.view(), views);
+    expectViewsOf(padded.view(), views, expected);
+}
+
+// The random lines below change between token and gap every few bytes, so they practically never
+// fill 64 bytes with one run. Here runs end just before, at and just after 8, 64 and 128 bytes.
+TEST(Tokenize, EveryTokenizerAgreesOnLongTokensAndLongGaps) {
+    const std::vector<std::size_t> lengths = {0, 1, 7, 8, 9, 63, 64, 65, 127, 128, 129};
+    for (std::size_t before : lengths) {
+        for (std::size_t token : lengths) {
+            for (std::size_t gap : lengths) {
+                const std::string line = std::string(before, ' ') + std::string(token, 'a') + std::string(gap, '\t');
+                ASSERT_NO_FATAL_FAILURE(expectEveryTokenizerAgrees(line));
+                // With a gap of 0 the b belongs to the token before it.
+                ASSERT_NO_FATAL_FAILURE(expectEveryTokenizerAgrees(line + "b"));
+            }
+        }
+    }
+}
+
+// "a a a ...": as many tokens as a line can hold, at every length from 0 to 300.
+TEST(Tokenize, EveryTokenizerAgreesOnLinesOfSingleCharacterTokens) {
+    std::string line;
+    for (int length = 0; length <= 300; ++length) {
+        ASSERT_NO_FATAL_FAILURE(expectEveryTokenizerAgrees(line));
+        line += length % 2 == 0 ? 'a' : ' ';
+    }
+}
+
 TEST(Tokenize, EveryTokenizerAgreesWithACharacterByCharacterSplitOnRandomLinesOfEveryByte) {
     // The fixed seed gives the same lines on every run, so a failure can be repeated.
     std::mt19937 random(20241224);
@@ -102,40 +199,7 @@
             // six of them white space, which keeps tokens short and borders frequent.
             c = random() % 4 == 0 ? static_cast<char>(random() % 256) : common[random() % common.size()];
         }
-        std::vector<std::string> expected = referenceTokens(line);
-        EXPECT_EQ(tokenize(line).remaining(), expected) << ::testing::PrintToString(line);
-        TokenViews views;
-        splitTokens(line, views);
-        // An assertion that stops the test, because the loop below indexes expected by the
-        // positions of views.
-        ASSERT_EQ(views.size(), expected.size());
-        for (std::size_t k = 0; k < views.size(); ++k) {
-            EXPECT_EQ(views[k], expected[k]);
-            // Equal text would also pass for a view of some copy. The addresses show that each
-            // token lies within the line itself, so the views are good only while the line lives.
-            EXPECT_TRUE(views[k].data() >= line.data() &&
-                        views[k].data() + views[k].size() <= line.data() + line.size());
-        }
-
-        // The padded tokenizer, given the line followed by exactly the 64
-        // readable bytes it may read, which hold letters that must never
-        // join a token. An exact-size buffer lets the address sanitizer see
-        // any read past them.
-        std::unique_ptr<char[]> padded(new char[line.size() + 64]);
-        std::copy(line.begin(), line.end(), padded.get());
-        std::fill_n(padded.get() + line.size(), 64, 'z');
-        const std::string_view paddedLine(padded.get(), line.size());
-        // views still holds the tokens of the first splitter here, so the size check below also
-        // shows that the call replaces them instead of adding to them.
-        splitPaddedTokens(paddedLine, views);
-        ASSERT_EQ(views.size(), expected.size()) << ::testing::PrintToString(line);
-        for (std::size_t k = 0; k < views.size(); ++k) {
-            EXPECT_EQ(views[k], expected[k]);
-            // The bound is the end of the line, not of the buffer: a view reaching into the
-            // padding would be readable memory and still wrong.
-            EXPECT_TRUE(views[k].data() >= paddedLine.data() &&
-                        views[k].data() + views[k].size() <= paddedLine.data() + paddedLine.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryTokenizerAgrees(line));
     }
 }
 
@@ -161,6 +225,9 @@
     TokenList tokens = tokenize("T ;");
     // Two tokens are left, so position 2 is the first one past the end.
     EXPECT_THROW((void)tokens.at(2), StatementIncomplete);
+    // Dropping more than is left takes off nothing, not even the two tokens that are there.
+    EXPECT_THROW(tokens.drop(3), StatementIncomplete);
+    EXPECT_EQ(bracketed(tokens), "[T][;]");
     tokens.popFront();
     tokens.popFront();
     EXPECT_TRUE(tokens.empty());
@@ -206,6 +273,22 @@
     EXPECT_EQ(bracketed(original), "[b][c][;]");
     original.popFront();
     EXPECT_EQ(bracketed(copy), "[;]");
+    // The two share the text they hold, yet a token pushed onto one does not show in the other.
+    original.push_back("left");
+    copy.push_back("right");
+    EXPECT_EQ(bracketed(original), "[c][;][left]");
+    EXPECT_EQ(bracketed(copy), "[;][right]");
+}
+
+TEST(TokenList, ACopyKeepsItsTextWhenTheListItCameFromIsGone) {
+    TokenList copy;
+    {
+        // The name is too long for a string to hold it without memory of its own, so a view left
+        // dangling would point at freed memory.
+        TokenList original = tokenize("SHOW a_relation_name_that_needs_memory_of_its_own ;");
+        copy = original;
+    }
+    EXPECT_EQ(bracketed(copy), "[SHOW][a_relation_name_that_needs_memory_of_its_own][;]");
 }
 
 // A list of strings converts to a token list, and a token list to the strings
@@ -224,6 +307,62 @@
     std::vector<std::string> fresh = tokenize("X <- A * B ;");
     EXPECT_EQ(fresh, (std::vector<std::string>{"X", "<-", "A", "*", "B", ";"}));
 }
+
+TEST(TokenList, ViewingReadsTheLineInPlace) {
+    const std::string line = "SHOW Food ;";
+    TokenViews views;
+    splitTokens(line, views);
+    TokenList tokens = TokenList::viewing(std::move(views));
+    EXPECT_EQ(bracketed(tokens), "[SHOW][Food][;]");
+    // The same addresses, not only the same text: "Food" starts at position 5 of the line.
+    EXPECT_TRUE(tokens.front().data() == line.data());
+    EXPECT_TRUE(tokens.at(1).data() == line.data() + 5);
+    // The bytes behind the front token match this text too, but they are not part of the token.
+    EXPECT_FALSE(tokens.frontIs("SHOW Food"));
+    EXPECT_TRUE(tokens.frontIs("SHOW"));
+    // A pushed token is held by the list; the others go on viewing the line.
+    tokens.push_back("more");
+    EXPECT_EQ(bracketed(tokens), "[SHOW][Food][;][more]");
+    EXPECT_TRUE(tokens.front().data() == line.data());
+}
+
+TEST(TokenList, RestShowsWhatIsLeftAndDropTakesItOff) {
+    TokenList tokens = tokenize("VALUES ( 7 , 8 ) ;");
+    tokens.popFront();
+    // Reading the rest consumes nothing.
+    EXPECT_EQ(stringsOf(tokens.rest()), (std::vector<std::string>{"(", "7", ",", "8", ")", ";"}));
+    EXPECT_EQ(tokens.size(), 6u);
+    tokens.drop(5);
+    EXPECT_EQ(bracketed(tokens), "[;]");
+    tokens.drop(0);
+    EXPECT_EQ(bracketed(tokens), "[;]");
+    // Dropping exactly what is left is allowed, and so is dropping nothing from an empty list.
+    tokens.drop(1);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(tokens.rest().empty());
+    EXPECT_NO_THROW(tokens.drop(0));
+    EXPECT_THROW(tokens.drop(1), StatementIncomplete);
+}
+
+TEST(TokenList, ReleaseGivesBackEveryViewForTheNextLine) {
+    const std::string line = "CREATE TABLE T ;";
+    TokenViews views;
+    splitTokens(line, views);
+    const std::string_view* const room = views.data();
+    TokenList tokens = TokenList::viewing(std::move(views));
+    tokens.popFront();
+    tokens.popFront();
+    // The two consumed tokens come back as well, in the array that the list was made from.
+    TokenViews given = std::move(tokens).release();
+    EXPECT_EQ(stringsOf(given), (std::vector<std::string>{"CREATE", "TABLE", "T", ";"}));
+    EXPECT_TRUE(given.data() == room);
+    // The next line replaces what the array held, also when that line has no tokens.
+    splitTokens("", given);
+    EXPECT_TRUE(given.empty());
+    splitTokens("SHOW Food ;", given);
+    EXPECT_EQ(stringsOf(given), (std::vector<std::string>{"SHOW", "Food", ";"}));
+}
+
 class DisplayTokenList : public testing::CapturedOutput {};
 
 // takeOutput also empties the stream, so the second comparison sees the second call alone: an
